When the CI step tests fail for a reason outside the steps themselves, the failure says too little. A run killed by a signal shows only exit code -1, an unreadable steps file turns into a string of "command not found" errors, a stand-in program that is not fully written goes unnoticed, and a script that cannot be opened is reported as having no TSan step. A failure during set-up also leaves the scratch directory behind. Failures should name the real cause, show how the run ended and what it printed, and leave no scratch files.

These tests compare the output, error text and exit code of a child process with exact expectations. That works well when a step's output is wrong, but it works poorly when something around the steps goes wrong. Several such conditions are either unchecked or surface as a failure that points somewhere else, so whoever reads the log has to reconstruct the cause.

The first gap is how a run ended. `Result` carries both `exit_code` and `signal`, and `exit_code` is -1 when a signal ended the process. The checks compare `exit_code` and never mention `signal`. If bash is killed with signal 9 in a row that expects 0, the present failure shows -1 against 0 and the number 9 appears nowhere. A run that exceeds `timeout_seconds` probably ends in the same way, although that depends on how `run` enforces the limit.

I want one function, `describe_run`, that turns a `Result` into text: either "killed by signal 9" or "exited with status 3", followed by the raw output and the raw error text under headings. I attach it with `SCOPED_TRACE` directly after each run instead of streaming it into each expectation. The trace then accompanies any later failure in that scope, including the fatal assertions about the script, which return before the output is compared.

The second gap is in `run_steps`. The bash text sources `.ci/steps.sh` under `set -uo pipefail`, which does not include `-e`. If the file cannot be read, bash reports that once and carries on. For the steps "step true" and "step echo hello" it then reports `step` as not found twice and `finish_steps` as not found once, and exits with 127. The real cause is the first of four error lines, and each table row repeats all of them.

With a readability test ahead of `source`, the same input gives a single error line, "cannot read", followed by the full path, and the status is 2. I considered writing `source .ci/steps.sh || exit 2`, but `source` returns the status of the last command in the file. A file that loads correctly could end in a command with a non-zero status, and I would be turning that into a failure. Testing with `-r` depends only on the file being readable, so a normal run behaves as it does now.

The third gap is `stand_in`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the following `fs::permissions` call throws, but its message is about permissions. If the write itself fails, for example on a full disk, nothing complains at all. A `make` stand-in that ends up empty would most likely run as an empty shell script and succeed, so the TSan step would appear to pass and the test would seem to have found a fault in the CI script.

The new lambda keeps the stream in a variable, closes it and then tests it. Closing first matters because buffered data may reach the disk only at that point, so a test straight after `<<` could miss the error. On failure it throws `std::runtime_error` with the path of the stand-in. I prefer that to an `ASSERT_` macro, because a fatal assertion inside a lambda returns only from the lambda and the test would go on with a broken stand-in. Throwing also matches the `fs::copy_file` and `fs::permissions` calls nearby, which already end the test that way and name the paths involved.

The fourth gap is clean-up. Today `fs::remove_all(root)` runs after `run(invocation)`, so an exception from a copy, a directory creation or a stand-in skips it and leaves the tree in the temporary directory. The name contains the process id, so a later run would normally not clear it either. A small `ScratchDir` class fixes this: its constructor builds the same path and clears any stale tree, and its destructor removes the tree on normal return, on a fatal assertion and when googletest catches an exception.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow that error, though, because a failed removal makes the test fail today. The destructor therefore calls `ADD_FAILURE` with the path and the system's message, and the check survives in a form that is safe during unwinding. The tree now lives until the end of the test instead of disappearing right after the run. That is harmless, because the expected steps are read from the source directory and not from the copy.

The last gap is reading the script. `std::ifstream script` is used without checking that it opened. If it did not, the loop reads nothing, `tsan_seen` stays false and the message is "the script has no TSan step to fail", which is wrong. The earlier copy of the same file makes a missing script unlikely to get that far, but an open can still fail for other reasons. I add an assertion on `is_open()` before the loop and one on `bad()` after it, so that a read error partway through is not taken for a short script.

The TSan assertion itself can also say more. Suppose the script's line becomes "step make tsan". The present message states that there is no TSan step, which a reader who can see that line will find puzzling. The new one names the script, quotes the line it looks for, `step make test-tsan`, and lists the steps it did find from `summary`. The check for at least three steps has no message now, so it gets the same list. Neither condition changes.

For a test, the useful thing to pin down is the description, since it otherwise appears only when something is already broken. I run "echo partial; echo oops >&2; kill -9 $$" through `run_steps`. There `$$` is the bash process itself, so `finish_steps` is never reached and the result must say "killed by signal 9" with both texts under their headings. A second check uses a hand-made `Result` with status 3 and no output, which covers the other branch. The expected output, error text and exit code of the existing rows stay as they are.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "process.hpp"
@@ -20,13 +22,60 @@
     return std::regex_replace(std::string(text), seconds, "<N> s");
 }
 
+// How a run ended and what it printed, to go with a failed check.
+std::string describe_run(const Result& result) {
+    std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                          : "exited with status " + std::to_string(result.exit_code);
+    text += "\n--- standard output ---\n" + result.out;
+    text += "\n--- standard error ---\n" + result.err;
+    return text;
+}
+
+// A path for a scratch directory, free at first and removed again however the
+// test ends: by returning, by a fatal check or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 Result run_steps(const std::string& steps) {
+    // Without steps.sh every later line would fail as an unknown command, so
+    // stop at the cause.
+    const std::string load =
+        "[ -r .ci/steps.sh ] || { echo \"cannot read $PWD/.ci/steps.sh\" >&2; exit 2; }\n"
+        "source .ci/steps.sh\n";
     Run invocation;
     invocation.program = "/bin/bash";
-    invocation.args = {"-c", "set -uo pipefail; source .ci/steps.sh\n" + steps + "\nfinish_steps"};
+    invocation.args = {"-c", "set -uo pipefail\n" + load + steps + "\nfinish_steps"};
     invocation.cwd = RYN_SOURCE_DIR;
     invocation.timeout_seconds = 60;
     return run(invocation);
+}
+
+TEST(CiSteps, ARunIsDescribedByItsEndAndItsOutput) {
+    EXPECT_EQ(describe_run(run_steps("echo partial; echo oops >&2; kill -9 $$")),
+              "killed by signal 9\n"
+              "--- standard output ---\npartial\n\n"
+              "--- standard error ---\noops\n");
+    EXPECT_EQ(describe_run(Result{"", "broken\n", 3, 0}),
+              "exited with status 3\n"
+              "--- standard output ---\n\n"
+              "--- standard error ---\nbroken\n");
 }
 
 TEST(CiSteps, EveryStepRunsAndTheLastLineSumsThemUp) {
@@ -69,6 +118,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Result result = run_steps(row.steps);
+        SCOPED_TRACE(describe_run(result));
         EXPECT_EQ(mask_seconds(result.out), row.out);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.exit_code, row.exit_code);
@@ -80,14 +130,17 @@
 // summary is the last line, and the status is a failure.
 TEST(CiSteps, TheCiScriptRunsEveryStepAndEndsWithTheSummary) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("ryn_ci_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("ryn_ci");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / ".ci");
     fs::create_directories(root / "bin");
     for (const char* name : {"run", "steps.sh"})
         fs::copy_file(fs::path(RYN_SOURCE_DIR) / ".ci" / name, root / ".ci" / name);
     auto stand_in = [](const fs::path& path, const std::string& body) {
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body;
+        file.close();  // flushes, so that a failed write shows below
+        if (!file) throw std::runtime_error("cannot write the stand-in " + path.string());
         fs::permissions(path, fs::perms::owner_all);
     };
     stand_in(root / ".ci" / "install-deps", "echo installing\n");
@@ -99,12 +152,14 @@
     invocation.env = {{"PATH", (root / "bin").string() + ":/usr/bin:/bin"}};
     invocation.timeout_seconds = 60;
     Result result = run(invocation);
-    fs::remove_all(root);
+    SCOPED_TRACE(describe_run(result));
 
     // The steps are the script's `step` lines, read from it so that adding a
     // step does not mean editing this test; the stand-in make fails only the
     // TSan step, and all the others still run after it.
-    std::ifstream script(fs::path(RYN_SOURCE_DIR) / ".ci" / "run");
+    const fs::path script_path = fs::path(RYN_SOURCE_DIR) / ".ci" / "run";
+    std::ifstream script(script_path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << script_path.string();
     std::string line;
     std::string expected;
     std::string summary;
@@ -121,8 +176,10 @@
         summary += outcome + "; ";
         ++steps;
     }
-    ASSERT_TRUE(tsan_seen) << "the script has no TSan step to fail";
-    ASSERT_GE(steps, 3);
+    ASSERT_FALSE(script.bad()) << "reading " << script_path.string() << " broke off after " << steps << " steps";
+    ASSERT_TRUE(tsan_seen) << script_path.string() << " has no \"step make test-tsan\" line to fail; its " << steps
+                           << " steps: " << summary;
+    ASSERT_GE(steps, 3) << script_path.string() << " has too few \"step\" lines: " << summary;
     expected += "=== CI result: FAILED. " + std::to_string(steps) + " steps, 1 failed: " + summary + "total <N> s\n";
     EXPECT_EQ(mask_seconds(result.out), expected);
     EXPECT_EQ(result.err, "");
